When two threads call RegisterMemoryTag with the same new name at the same moment, they can get two different tags, which splits one account's counters and uses up an extra slot of the table. Simultaneous registrations of one name should yield the same tag, still without a lock.

RegisterMemoryTag takes a new slot in two steps. It first moves `count` from `count` to `count + 1`, and only then stores the name into `names[count]`. Between the two steps the slot is counted but reads null, and the comment there says that the scan skips such a slot. A second thread registering the same text in that window finds no match and claims another slot. Say `count` is 5 and threads A and B both register "Audio". A moves `count` to 6 and is preempted before its store. B reads 6, skips the null slot 5 and claims slot 6. A returns 5, B returns 6, and both slots end up named "Audio". If A had taken the last slot instead, B would run into the "Memory tag registry full" assertion although its name is just being registered.

The cause is that the claim does not carry the name. Making the scan wait on a null slot would hide the window, but every other registration would then depend on the claiming thread being scheduled again, which is a lock in all but name. I prefer to make the name itself the claim: a compare-exchange of `names[count]` from null to `name`, with `count` advanced afterwards. In the example, A puts "Audio" into slot 5. B's exchange on slot 5 fails, B goes round the loop, finds the name in slot 5 and returns 5 as well.

A winner may be preempted between storing the name and advancing `count`. Therefore the loser also tries to move `count` from the value it read to the next one, so it never spins on a stale count. Only one of these exchanges can succeed for a given value, so a slot is counted once, and by the time the winner returns its index, `count` already includes it. I use the strong form for both exchanges, because a spurious failure on the name would let `count` advance past a slot that has no name, and one on `count` could let the winner return before its slot is counted.

The full-table check still comes before the claim, so `count + 1` stays within the table. The name is still kept as a pointer, so its text must stay alive as before. The comment above the function needs to cover the simultaneous case. A test should start several threads together on one fresh name, expect equal tags from all of them, and check that the registry's `count` grows by exactly one; distinct names registered in parallel should still get distinct tags.

@@ -64,8 +64,8 @@
 
 } // namespace detail
 
-// Returns the existing index for a known name. A failed exchange rescans, so names added meanwhile
-// are seen.
+// Returns the existing index for a known name, also when several threads register the same new name
+// at once. A lost claim rescans, so names added meanwhile are seen.
 MemoryTag RegisterMemoryTag(const char* name)
 {
     auto& tags = detail::MemoryTags();
@@ -84,14 +84,16 @@
             CORE_ASSERT_MSG(false, "Memory tag registry full");
             return 0;
         }
-        // Claim the next slot only if nobody else did meanwhile; the count never passes the table.
-        if (tags.count.compare_exchange_weak(count, count + 1))
-        {
-            // Keeps the pointer, not a copy, so the text must stay alive. Until this store the
-            // claimed slot reads null, which the scan skips.
-            tags.names[count].store(name);
+        // Storing the name is the claim, so a slot is never taken without showing its name. Keeps
+        // the pointer, not a copy, so the text must stay alive.
+        const char* expected = nullptr;
+        bool claimed = tags.names[count].compare_exchange_strong(expected, name);
+        // The slot has a name now, ours or another thread's. Whoever comes first counts it, so
+        // nobody waits for a delayed winner; the count never passes the table.
+        uint32_t seen = count;
+        tags.count.compare_exchange_strong(seen, count + 1);
+        if (claimed)
             return count;
-        }
     }
 }
 
